The check that freed pages go back to the system allocates, frees and asks for them back on the thread that runs the test. The station also frees small blocks in its poll thread, whose memory sits in a separate arena, and `giveBack()` promises to serve every arena. If it served just the main heap, this check would still pass while the poll thread's freed pages stayed resident for months. Please cover memory that another thread allocated and freed, with the request coming from outside that thread, and keep the existing main-heap check as strict as it is.

`FreedPagesBetweenLiveBlocksGoBackWhenAsked` does everything in the test body: it writes 12000 blocks of 4000 bytes, frees all but one in a hundred, reads the resident figure, calls `giveBack()` and reads the figure again. All of that runs on one thread, which is normally the main one. With glibc the main thread's small blocks come from the main heap, so that is the memory this test exercises.

The header promises more than that. It says `giveBack()` hands back every whole free page of every arena, and it names the poll thread's arena as one of the places where pages pile up. glibc normally gives a new thread an arena of its own, mapped apart from the main heap. An implementation that trimmed just the main heap would satisfy the present test and still miss half of the reason the function exists.

The numbers show the gap. The blocks hold 48,000,000 bytes, about 46,900 kB, and the 120 kept ones hold about 470 kB of that. On the main thread a trim of the main heap alone lowers the resident figure by well over the 30 * 1024 = 30720 kB that the check demands, so it passes. If the same blocks were laid out in another thread's arena, that trim would leave `returned` close to `freed`, and `EXPECT_LT(returned, freed - 30 * 1024)` would fail. A trim that reaches every arena passes in both cases.

Both cases need the same layout, so I turn the allocation and freeing loops into a helper in the anonymous namespace, `leaveFreeRuns`. It fills the vector it is given and returns the resident figure taken while every block is still live. The loops themselves stay as they are. Copying them into a second test would be simpler to write, but the block count, the block size and the one-in-a-hundred rule would then have to be kept in step by hand, and the 30 MB bound depends on all three.

The new test runs `leaveFreeRuns` on a `std::thread`, joins it, and then measures and calls `giveBack()` from the test's own thread. I could run the whole sequence inside the new thread instead, but then the caller would be the owner of the arena, and a version that trims just the caller's arena would pass. Joining first also means the helper thread allocates nothing more while the figures are read. The arena outlives the thread, because the kept blocks are still allocated in it, and the test frees them from its own thread at the end, which malloc allows.

The last block, at index 11999, satisfies `i % 100 == 99` and is therefore kept. That matters in a thread's arena as much as in the main heap: it pins the top, so the allocator cannot shrink the arena by itself during the frees. The check that `freed` stays above `full - 8 * 1024` confirms this before `giveBack()` is called; otherwise a later drop would prove nothing.

One limit remains. glibc can be told to use fewer arenas, and a new thread then shares an existing one. The new test would still pass in that setup, but it would be repeating the main-heap case. I do not assert on the arena's identity, because glibc offers no simple call that tells which arena a block belongs to, and a guess from addresses would be fragile. With the default settings a new thread should get a separate arena.

The main-heap test keeps its sanitizer skip, its check that the resident figure is readable, and its bounds. The new test has the same skip, since a sanitizer's allocator has no such arenas, and the same bounds, since the layout is identical. The one new include is `<thread>`, and the comment at the top of the file should mention the second case, because it describes what the tests pin down.

@@ -1,4 +1,5 @@
-// Freed pages in the middle of the heap go back to the system when asked, and a large block
+// Freed pages in the middle of the heap, and in the middle of the arena another thread used,
+// go back to the system when asked, and a large block
 // freed does not move the line between blocks taken from the system and blocks kept in the
 // heap; the figure the soak and this test read is the process's own.
 #include "FreePages.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,16 +21,13 @@
     return false;
 #endif
 }
-} // namespace
 
-TEST(FreePages, FreedPagesBetweenLiveBlocksGoBackWhenAsked) {
-    if (underSanitizer())
-        GTEST_SKIP() << "a sanitizer's allocator keeps its own pages";
-    ASSERT_GT(freepages::residentAnonymousKb(), 0);
-    // 48 MB in blocks of 4000 bytes, every one written; then all freed but one in a hundred,
-    // which keeps the heap's top where it is and leaves free runs of about 400 kB between.
+// 48 MB in blocks of 4000 bytes, every one written; then all freed but one in a hundred,
+// which keeps the top of the calling thread's arena where it is and leaves free runs of about
+// 400 kB between. Returns the resident kB while every block was still live.
+long leaveFreeRuns(std::vector<char*>& blocks) {
     constexpr int kBlocks = 12000;
-    std::vector<char*> blocks(kBlocks);
+    blocks.resize(kBlocks);
     for (char*& b : blocks) {
         b = static_cast<char*>(std::malloc(4000));
         std::memset(b, 0x5a, 4000);
@@ -39,8 +38,36 @@
             std::free(blocks[i]);
             blocks[i] = nullptr;
         }
+    return full;
+}
+} // namespace
+
+TEST(FreePages, FreedPagesBetweenLiveBlocksGoBackWhenAsked) {
+    if (underSanitizer())
+        GTEST_SKIP() << "a sanitizer's allocator keeps its own pages";
+    ASSERT_GT(freepages::residentAnonymousKb(), 0);
+    std::vector<char*> blocks;
+    const long full = leaveFreeRuns(blocks);
     const long freed = freepages::residentAnonymousKb();
     EXPECT_GT(freed, full - 8 * 1024) << "the allocator keeps what was freed in the middle";
+    EXPECT_TRUE(freepages::giveBack());
+    const long returned = freepages::residentAnonymousKb();
+    EXPECT_LT(returned, freed - 30 * 1024) << full << " " << freed << " " << returned;
+    for (char* b : blocks)
+        std::free(b);
+}
+
+TEST(FreePages, PagesFreedInAnotherThreadsArenaGoBackWhenAsked) {
+    if (underSanitizer())
+        GTEST_SKIP() << "a sanitizer's allocator keeps its own pages";
+    ASSERT_GT(freepages::residentAnonymousKb(), 0);
+    // glibc gives a new thread an arena of its own, as it does the station's poll thread. The
+    // arena outlives the thread, and the request comes from outside it.
+    std::vector<char*> blocks;
+    long full = 0;
+    std::thread([&] { full = leaveFreeRuns(blocks); }).join();
+    const long freed = freepages::residentAnonymousKb();
+    EXPECT_GT(freed, full - 8 * 1024) << "the arena keeps what was freed in the middle";
     EXPECT_TRUE(freepages::giveBack());
     const long returned = freepages::residentAnonymousKb();
     EXPECT_LT(returned, freed - 30 * 1024) << full << " " << freed << " " << returned;
